The tests that print downloaded text at 150 dpi judge a page only as a whole. The 0.002 tolerance of the page comparison lets more pixels differ than a short line of text probably has ink, so a line can vanish from the printed page while the test still passes. For the downloaded pages, and for the simulated bold and class-1 pages, the tests should fail when any one line is largely absent from where the engine draws it, and should say which line it is. A test that needs no interpreter should show that such a loss is noticed.

Both 150 dpi tests print several lines of text on one page and pass the result to ComparePages with the tolerance {96, 1, 0.002}. The last number is a share of the whole page, and the page is kWidth by kHeight, which is 1240 by 1753, or 2,173,720 pixels. A share of 0.002 of that is about 4347 pixels. Up to that many pixels may be wrong in any way, and the comparison still reports a match.

That budget suits its purpose, because two rasterisers disagree a little along every glyph edge and the disagreements add up over the page. It does not suit the question of whether a given line was printed at all. Most of the page is white in both pictures, so the white area enlarges the budget without carrying any information about the text.

The line "Regular Äé" in the simulated bold test shows the size of the problem. It is set at 40 pixels per em, so an em square holds 1600 pixels, and the strokes of a regular letter probably fill no more than a fifth of it. Nine visible characters then have at most about 2900 dark pixels. If the writer dropped this line, those pixels would all count as different, the total would stay below 4347, and d.matches would still be true.

The downloaded pages have a second check, which wants more than 5000 dark pixels on the page. It does not close the gap, because it also counts the whole page and cannot tell which line the ink belongs to. The simulated bold test checks the bold value and the character classes in the stream, but those checks do not show that each line reached the paper either.

The obvious alternative is a smaller fraction in ComparePages. I do not want that, because the fraction has to cover the normal edge differences of all lines together, and I have no basis for a tighter number that is sure to hold for outlines, class-1 outlines and bitmaps alike. A tighter page fraction would also still not say which line is wrong. The page comparison therefore keeps its tolerance, and a separate question is asked for each line.

For that question I need the ink of one line without its neighbours. Both drawing functions, ReferenceOf and EngineDrawingOf, already take a vector of lines, so calling them with a vector of one line gives exactly that picture at the line's real position. EachAlone does this for any function of that signature. This avoids computing bounding boxes from text metrics, which would be awkward for turned lines, whose boxes hold a lot of empty paper.

InkShare then walks over the dark pixels of such a drawing and counts those for which the printed page has a dark pixel at the same place or directly beside it. The reach of one pixel matches the shift of 1 in the page tolerance, so an edge that the page comparison forgives is forgiven here too. Dark means a grey value below 128, the same limit that the ink count on the downloaded pages uses, and IsInk now states it for both.

The required share, kLineShare, is one half. A line that is absent scores 0, and a line printed one pixel to the side scores 1, so the limit lies far from both. I keep it low on purpose, since small text has strokes only a pixel or two wide and the hinting of the two engines can differ there. The check is meant to catch a line that is largely missing, while the fine agreement of edges remains the job of ComparePages.

With "Regular Äé" left off the page, the present lines accept the result as long as the other differences fit in the rest of the budget. Under the new lines InkShare finds no printed ink near the line's drawing and answers 0, which is below 0.5. The test then fails with the kind of font, the line's number, and its origin at 400, 500. When the line prints properly, the share is close to 1 and nothing changes.

Picture sizes need some care, because InkShare indexes rows by kWidth. The drawings have that width by construction. The rendered page should have it too, as the comment at kHeight says, but a different width would shift every row and make the share meaningless. OnSheetOf puts one picture on a sheet of the other's size without moving its pixels, so I call it with the page first and a drawing second. The pixel count is asserted afterwards, so a wrong size ends the check with a clear failure and no read goes past the end.

At the borders, the neighbourhood is clamped to the page. A drawing without any ink gives a share of 0 and no division by zero, which is also the useful answer: if a face draws nothing in the reference, the line has not been shown to print, and the test should fail.

The drawings are made once per test, before the loop over font kinds, since they do not depend on the kind. That costs one full-page picture per line, which at four bytes per pixel is under 9 MB each. This is acceptable for a handful of lines, and it spares drawing them again for every rendering.

A check that should catch a loss ought to be shown catching one. ALineLeftOutIsNoticed draws the lines of the downloaded pages with one left out, for each line in turn, and expects a share of 0 for that line and 1 for all the others. Both values are exact: the lines should stand well clear of each other on the page, and the remaining ones are drawn by the same function in the same places. This test needs no interpreter, so it also runs on machines where the two rendering tests skip.

What these tests pin down is therefore twofold: every line of the two 150 dpi documents is on its printed page in each font kind, and the measure itself separates a lost line from its neighbours. The ink limit of 5000 and both page tolerances stay as strict as they are, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // the same pages: faces of several sizes, weights, slants and turns and a vertical face as the
 // sample printer's defaults send them (downloaded, its resident fonts standing in only where the
 // substitution table says so), and TrueType and bitmap downloads of sizes, faces, a bold face, a
-// simulated slant, accented letters and turned lines; and the job's TrueType option.
+// simulated slant, accented letters and turned lines, each line of these downloads also looked for
+// by itself; and the job's TrueType option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,15 @@
 constexpr int kWidth = 1240;  // A4 at 150 dpi
 constexpr int kHeight = 1753; // as the interpreter makes it
 
+// The least share of a line's ink that the printed page must show where the engine draws it: far
+// from a missing line's 0, and low enough for small text hinted by two engines.
+constexpr double kLineShare = 0.5;
+
+bool IsInk(uint32_t pixel)
+{
+    return (pixel & 0xFF) < 128;
+}
+
 // One line of text both ways: through the text writer and on the engine's reference page.
 struct CLine
 {
@@ -158,6 +168,59 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return picture;
+}
+
+// A picture of each line without the others, at its place on the page.
+std::vector<QvEmu::CPicture> EachAlone(const std::vector<CLine>& lines,
+                                       QvEmu::CPicture (*draw)(const std::vector<CLine>&))
+{
+    std::vector<QvEmu::CPicture> alone;
+    for (const CLine& line : lines)
+        alone.push_back(draw({line}));
+    return alone;
+}
+
+// The share of the drawing's ink that the page has too, at the same pixel or at one beside it
+// (edges may move by that much); 0 for a drawing without ink. Both are kWidth by kHeight.
+double InkShare(const QvEmu::CPicture& drawing, const QvEmu::CPicture& page)
+{
+    const auto inkAt = [](const QvEmu::CPicture& picture, int x, int y) {
+        return IsInk(picture.pixels[static_cast<size_t>(y * kWidth + x)]);
+    };
+    const auto inkNear = [&](int x, int y) {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kHeight - 1); ++row)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, kWidth - 1); ++column)
+                if (inkAt(page, column, row))
+                    return true;
+        return false;
+    };
+    long ink = 0;
+    long found = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!inkAt(drawing, x, y))
+                continue;
+            ++ink;
+            if (inkNear(x, y))
+                ++found;
+        }
+    }
+    return ink > 0 ? static_cast<double>(found) / static_cast<double>(ink) : 0.0;
+}
+
+// Every line is on the page by itself. The page comparison cannot tell: the pixels it lets differ
+// on a whole page are more than a short line has.
+void ExpectEachLineOn(const QvEmu::CPicture& page, const std::vector<CLine>& lines,
+                      const std::vector<QvEmu::CPicture>& alone, const std::string& what)
+{
+    ASSERT_EQ(alone.size(), lines.size()) << what;
+    // Here the page goes on the drawings' sheet, whose width InkShare counts with.
+    const QvEmu::CPicture sheet = OnSheetOf(page, alone.at(0));
+    ASSERT_EQ(sheet.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GE(InkShare(alone[i], sheet), kLineShare)
+            << what << ": line " << i + 1 << " at " << lines[i].call.origin.x << ", "
+            << lines[i].call.origin.y << " is missing";
 }
 
 // The lines through the text writer on a page of their own, as the interpreter prints it.
@@ -226,6 +289,7 @@
     QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
     const std::vector<CLine> lines = Lines();
     const QvEmu::CPicture reference = ReferenceOf(lines);
+    const std::vector<QvEmu::CPicture> alone = EachAlone(lines, ReferenceOf);
     // As TrueType outlines, and as the engine's bitmaps.
     for (int bitmaps : {0, 1}) {
         std::string job;
@@ -234,13 +298,12 @@
         ASSERT_EQ(pages.pages.size(), 1u);
         EXPECT_NE(job.find(bitmaps ? ":BM" : ":OL"), std::string::npos);
         const QvEmu::CPicture& page = pages.pages[0];
-        EXPECT_GT(std::count_if(page.pixels.begin(), page.pixels.end(),
-                                [](uint32_t p) { return (p & 0xFF) < 128; }),
-                  5000)
+        EXPECT_GT(std::count_if(page.pixels.begin(), page.pixels.end(), IsInk), 5000)
             << "the text is inked";
         const QvTest::CPageDifference d =
             QvTest::ComparePages(pages.pages[0], reference, {96, 1, 0.002});
         EXPECT_TRUE(d.matches) << "bitmaps " << bitmaps << ": " << d.report;
+        ExpectEachLineOn(page, lines, alone, "bitmaps " + std::to_string(bitmaps));
     }
 }
 
@@ -268,6 +331,23 @@
     return picture;
 }
 
+// The look at single lines sees any one of them go, and blames no other for it: a page drawn
+// without a line has none of its ink and all of the others'.
+TEST(TextInterpreterTest, ALineLeftOutIsNoticed)
+{
+    const std::vector<CLine> lines = Lines();
+    const std::vector<QvEmu::CPicture> alone = EachAlone(lines, ReferenceOf);
+    ASSERT_EQ(alone.size(), lines.size());
+    for (size_t left = 0; left < lines.size(); ++left) {
+        std::vector<CLine> others = lines;
+        others.erase(others.begin() + static_cast<int>(left));
+        const QvEmu::CPicture page = ReferenceOf(others);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(InkShare(alone[i], page), i == left ? 0.0 : 1.0)
+                << "line " << i + 1 << " on the page without line " << left + 1;
+    }
+}
+
 // A simulated bold goes as the bold value over the regular outlines, or in the engine's
 // emboldened bitmaps; a printer that wants class-1 character data gets the outlines with their
 // own metrics. Each prints as the engine draws the same text.
@@ -285,6 +365,7 @@
     lines.push_back(turned);
     lines.push_back(LineAt(400, 500, 40, u"Regular Äé"));
     const QvEmu::CPicture reference = EngineDrawingOf(lines);
+    const std::vector<QvEmu::CPicture> alone = EachAlone(lines, EngineDrawingOf);
 
     QvTest::CRendplug plugin(QvTest::EPluginSource::InProcess,
                              QvTest::SampleVariant({{"*CapSupport_PCL_NEWSECTION_COMMAND: False",
@@ -324,6 +405,7 @@
         const QvTest::CPageDifference d =
             QvTest::ComparePages(pages.pages[0], reference, {96, 1, 0.002});
         EXPECT_TRUE(d.matches) << kind.what << ": " << d.report;
+        ExpectEachLineOn(pages.pages[0], lines, alone, kind.what);
     }
     (void)plugin.Disable(*device);
     Qvpf::RmProcessDetach();
